When a round-trip check in the hostile text tests fails, its output is hard to use. The written document and the case's raw text go into the failure message byte for byte, ill-formed UTF-8 and control bytes included. The message does not say which hostile text or which written form was in use, and the first document that does not read back hides the results of the rest. Failures should name the record type, text and form, show unprintable bytes legibly, point at the offending place, and let the remaining inputs run. What counts as a failure must stay the same.

These tests put hostile bytes into every text of a record, write it and read it back. They are most valuable on the day the writer or the reader breaks, and that is when their messages serve worst. I want a failure to tell me which input broke, in which form, and at which byte, without my having to rerun the test under a debugger.

The clearest weakness is the UTF-8 check in check_round_trip. It streams written into the message exactly when written is not valid UTF-8. The terminal or report file then receives the very bytes the test calls ill-formed, and may drop them, replace them or garble the line. The second test has the same habit: it streams c.raw, and a raw text such as "cut \xE2\x82" ends in a sequence that is cut off.

The second weakness is missing context. Inside check_round_trip, two nested loops run over the texts of kHostile and over the pretty and compact forms. The parse failure and the comparison both name json::Record<T>::name, but neither names the text or the form. The UTF-8 check does not even name the record type. With several record types going through the same template, the line number says little.

The third weakness is the ASSERT_TRUE after json::parse. A fatal failure returns from the enclosing function, so one unreadable document ends check_round_trip for that type, and in the second test it ends the loop over cases. Whether one kind of text breaks or all of them is the first thing I would want to know. An EXPECT_TRUE followed by continue still fails the test and still never dereferences a failed Result, but the other inputs are tried as well.

For legible bytes I write a small helper, visible, that keeps printable ASCII and turns every other byte into its two hexadecimal digits between angle brackets. The usual \xNN notation is tempting, but the written texts are JSON and contain backslash escapes of their own, so the two would be easy to confuse. Escaping through the JSON writer is no option either, because the writer is what is under test and it replaces ill-formed parts instead of showing them. With "cut \xE2\x82", the present message passes the bytes E2 and 82 on as they are, while the new trace reads name set to cut <E2><82>.

For the context I use SCOPED_TRACE and not longer messages on each check. One trace in the outer loop gives the record type and the filled text, and a second one in the inner loop gives the form. Every check below them gets both, including any check somebody adds later. To label the form I keep the compact text in a variable and compare written with it. That also spares building the compact text again for each comparison. The pretty form has its own layout, so the two texts should not coincide; if they ever did, the label would merely say compact.

Pointing at the place needs an offset, and each check has a different source for it. For UTF-8, validate_utf8 returns a Utf8Error with the offset of the first ill-formed part and a ready message, whereas is_valid_utf8 only answers yes or no. I therefore check the Result of validate_utf8. The condition remains that the whole written text is well-formed, and error() is evaluated only when the expectation fails, because googletest builds the streamed message only on that path.

A JsonError carries a line and a column, not an offset. The line counts from 1 and the column is the number of bytes already passed on that line. The compact form is normally a single line, but the pretty form is not, so describe walks over the newlines to the start of the reported line and adds the column. The result is clamped to the size of the text, so that an error at the end of the input cannot make substr throw. Because the position lies after the bytes read so far, the mark usually stands just behind the offending byte, and showing text on both sides of it matters.

For the comparisons, googletest already prints both strings in full, but for a whole document that means two long lines to compare by eye. first_difference finds the first unequal byte with std::mismatch and shows both sides around it. I use the overload with four iterators, since one text may be a prefix of the other. The offset is then at most the length of either text, which excerpt requires.

As an example, suppose the text "cut " followed by one U+FFFD is expected, which is 7 bytes, and a broken writer yields two replacements, which makes 10 bytes. Today the extra message is just the raw input. With the new helper it says expected byte 7 of 7: cut <EF><BF><BD>| and got byte 7 of 10: cut <EF><BF><BD>|<EF><BF><BD>. The bar marks the place, so it is plain that the beginning is right and that one replacement too many follows.

The excerpt shows at most 40 bytes on each side of the mark. The parse failure used to carry the whole document, and I give that up on purpose: the record type, the text and the form in the traces are enough to rebuild the document, and the bytes next to the error are what one reads first. Replaced bytes take four characters each, so an excerpt can be wider than its byte count, which is harmless.

No expected value changes, and the inputs remain as they are, so a passing run stays a passing run. Apart from the messages, the only difference a reader of the results can notice is that a broken writer may now report several failures per record type where the first unreadable document used to end the matter. The only other need is the headers for std::min, std::mismatch, std::size_t and std::string_view, which I include directly instead of relying on the document headers for them.

@@ -4,9 +4,12 @@
 // wrote is a fixed point of reading and writing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/docs/config_doc.h"
@@ -20,6 +23,48 @@
 
 namespace zelm::docs {
 namespace {
+
+// `text` with every byte outside printable ASCII written as <NN>; \xNN would
+// be hard to tell from the escapes of the JSON around it.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out.append({'<', kHex[b >> 4], kHex[b & 0xF], '>'});
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` around offset `at` (at most its size), a bar there.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at - std::min(at, kReach);
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         visible(text.substr(from, at - from)) + "|" + visible(text.substr(at, kReach));
+}
+
+// Why `written` was refused, and the bytes around the error's position.
+std::string describe(std::string_view written, const json::JsonError& error) {
+  std::size_t line_start = 0;
+  for (auto line = error.pos.line; line > 1; --line) {
+    line_start = written.find('\n', line_start) + 1;
+  }
+  const std::size_t at = std::min(line_start + error.pos.column, written.size());
+  return error.text() + "\n" + excerpt(written, at);
+}
+
+// Both texts around the first byte in which they differ.
+std::string first_difference(std::string_view expected, std::string_view got) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  return "expected " + excerpt(expected, at) + "\ngot " + excerpt(got, at);
+}
 
 // Sets every text reachable from `v` to `text`; gives each optional, list
 // and map one entry so that the texts inside them are written too.
@@ -63,14 +108,21 @@
 template <class T>
 void check_round_trip() {
   for (const std::string& text : kHostile) {
+    SCOPED_TRACE(::testing::Message()
+                 << json::Record<T>::name << " filled with " << visible(text));
     T doc{};
     fill(doc, text);
-    for (const std::string& written : {json::to_pretty(doc), json::to_compact(doc)}) {
-      EXPECT_TRUE(unicode::is_valid_utf8(written)) << written;
+    const std::string compact = json::to_compact(doc);
+    for (const std::string& written : {json::to_pretty(doc), compact}) {
+      SCOPED_TRACE(written == compact ? "compact form" : "pretty form");
+      const auto valid = unicode::validate_utf8(written);
+      EXPECT_TRUE(valid) << valid.error().message() << "\n"
+                         << excerpt(written, valid.error().offset);
       auto back = json::parse<T>(written);
-      ASSERT_TRUE(back) << json::Record<T>::name << ": " << back.error().text() << "\n"
-                        << written;
-      EXPECT_EQ(json::to_compact(*back), json::to_compact(doc)) << json::Record<T>::name;
+      EXPECT_TRUE(back) << describe(written, back.error());
+      if (!back) continue;  // the other texts and forms are still tried
+      const std::string again = json::to_compact(*back);
+      EXPECT_EQ(again, compact) << first_difference(compact, again);
     }
   }
 }
@@ -101,11 +153,14 @@
       {"\xE2\x82" "a", r + "a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name set to " + visible(c.raw));
     DeviceRec rec;
     rec.name = c.raw;
-    auto back = json::parse<DeviceRec>(json::to_compact(rec));
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->name, c.read_back) << c.raw;
+    const std::string written = json::to_compact(rec);
+    auto back = json::parse<DeviceRec>(written);
+    EXPECT_TRUE(back) << describe(written, back.error());
+    if (!back) continue;
+    EXPECT_EQ(back->name, c.read_back) << first_difference(c.read_back, back->name);
   }
 }
 
